The cancel check for the light-current calibration starts with 128 on every channel of both cameras. A restore that hands one channel's current to another channel, or one camera's to the other, would therefore go unnoticed. Cover a cancelled run on a scanner that holds a different current in each channel, and require each channel to end with the current it started with, so that such a mix-up fails a test.

The existing cancel test, CancelGivesTheLampsBackTheCurrentsTheScannerHeld, relies on the model's start state, which its comment gives as 128 on every channel. That proves the lamps do not stay at the zero currents stored by the black search, but it says nothing about which channel receives which value. With six equal numbers, any permutation of cameras and colours produces the same result, so the test cannot tell a correct restore from a scrambled one.

This matters because the restore has real index work to do. The engine writes a 64-byte stored light buffer and a 48-byte live buffer, so the live values are probably derived from the stored ones with a different stride per camera. A slip there would leave a customer's scanner with wrong colours after a cancel. I want a case whose start currents are all different. I add it beside the 128 case and do not change that one, because the model's default start is still worth covering.

The start state has two sides that must agree: the currents the model is lit with, and the light buffer the scanner reports when the engine reads id 0x18. I set both in one fixture helper, HoldCurrents. It calls SetCurrent for each camera and colour, then gives the fake the matching 64-byte buffer through SetReadBufferData, and returns that buffer for the comparison. Calling SetCurrent alone would rest on the model republishing its stored buffer, which I would still have to check. Writing the currents through the scanner object would add another 0x18 write to the recorded commands and blur the count. The helper uses the layout 8 * c + 2 * k + 1 for the low byte of each word, and every value fits in one byte.

With the uniform start, bytes 1, 3, 5, 9, 11 and 13 are all 128, so exchanging red and blue of camera 0 gives an identical buffer and the checks pass. With the new start of 90, 110, 130 for camera 0 and 150, 170, 190 for camera 1, those bytes are 90, 110, 130, 150, 170 and 190. The same exchange puts 130 in byte 1 and leaves Current(0, 0) at 130 where 90 is expected, so both the buffer comparison and the current comparison fail. Exchanging the cameras fails in the same way, with 150 in byte 1.

The new test pins down the cancel code 0x80370078, the current of each of the six channels after the run, and exactly two writes of buffer 0x18: the zero currents first, then the held buffer byte for byte. Requesting the cancel before DoCalibration keeps the run short, since the cancel is seen in the first scan of the black search. I leave the panchromatic buffer out, because what the fake answers for it before a run still has to be checked. The engine itself needs no change.

@@ -73,6 +73,18 @@
       if (c.cdb[0] == 0x3B && c.cdb[2] == id) out.push_back(HexCommand(c));
     return out;
   }
+  // Lights the model with a current of its own per camera and colour, lets the scanner
+  // report them as its stored light buffer (id 0x18), and returns that buffer.
+  Bytes HoldCurrents(const int (&currents)[2][3]) {
+    Bytes held(64, 0);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3; ++k) {
+        model->SetCurrent(c, k, currents[c][k]);
+        held[static_cast<std::size_t>(8 * c + 2 * k + 1)] = static_cast<std::uint8_t>(currents[c][k]);
+      }
+    fake.SetReadBufferData(0x18, held);
+    return held;
+  }
   // The model's noiseless mean of a camera's usable pixels in one colour.
   double ModelMean(int camera, int colour) const {
     double sum = 0.0;
@@ -131,6 +143,21 @@
   for (int c = 0; c < 8; ++c) EXPECT_FALSE(CCamera::GetGlobalCameraFailed(c)) << c;
 }
 
+TEST_F(LightCurrentOpticsTest, CancelGivesEachChannelItsOwnCurrentBack) {
+  // Six different currents: a channel or camera given back another one's shows.
+  const int currents[2][3] = {{90, 110, 130}, {150, 170, 190}};
+  const Bytes held = HoldCurrents(currents);
+  CCancel::RequestCancel();
+  CLightCurrentCalibration engine(&scanner);
+  EXPECT_EQ(static_cast<std::uint32_t>(engine.DoCalibration()), 0x80370078u);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(model->Current(c, k), currents[c][k]) << c << k;
+  const auto lights = Writes(0x18);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights.front(), qx::testing::WriteBufferCommand(0x18, 1, Bytes(64, 0)));
+  EXPECT_EQ(lights.back(), qx::testing::WriteBufferCommand(0x18, 1, held));
+}
+
 TEST_F(LightCurrentOpticsTest, CancelGivesTheLampsBackTheCurrentsTheScannerHeld) {
   // The scanner held 128 on every channel before the run (the model's start); the black
   // search stores zero currents first, then the cancel is seen in its first scan.
